In the FTP client tests, a check that a failing call leaves a particular last error can pass on the code of an earlier failure. The call after a dropped download, the rename with a line break, and probably the search that matches nothing each expect a code that the thread may already hold. A client that answers FALSE without setting the error would go unnoticed there. Every last-error check in these tests should accept only a code set by the call under test, while still requiring that the call fails and keeping the expected codes as they are.

The tests check a failure in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The last error belongs to the thread and keeps its value until something sets it again. The platform layer's rule is that a failing function sets it, and a successful one normally leaves it as it was. The second step therefore shows only that some call has left this code at some point, not that the call just made did. When two neighbouring checks expect the same code, the later one proves very little.

This happens in the test of the download cut short. GetFile is expected to leave ERROR_FTP_DROPPED, and then GetCurrentDirectory on the dead connection is expected to leave ERROR_FTP_DROPPED as well. It happens again with the line breaks: SetCurrentDirectory("sub\r\nDELE a.txt") and Rename("a.txt", "b\n.txt") both expect ERROR_INVALID_PARAMETER, and nothing between them changes the value. In the search test, FindFile("*.none") follows a FindNextFile that has already answered FALSE past the last entry. That call probably leaves ERROR_NO_MORE_FILES too, which is the very code expected next.

Take Rename as an example, and suppose it refused the name but forgot to set the error. Under the present lines SetCurrentDirectory leaves 87, Rename answers FALSE, GetLastError() still gives 87, and both checks pass. With the last error cleared before the call, the same faulty Rename leaves 0, and the comparison of 0 with 87 fails. A correct Rename sets 87 itself and passes either way. The dropped connection works the same way with 12111: a silent GetCurrentDirectory passes today on the value from GetFile, and would give 0 once the value is cleared first.

The smallest remedy is a SetLastError(ERROR_SUCCESS) in front of the three suspicious calls. I prefer not to do that, because the next person who adds a check has to notice whether the code before it happens to be the same. A small member of the fixture, ErrorOf, can take the call as a lambda, clear the last error, run the call and return the code it left. The clearing, the call and the reading then always stay together, and each check becomes a single comparison.

ErrorOf also has to keep what EXPECT_FALSE does today. If the call answers TRUE, it records a failure with its own text and returns ERROR_SUCCESS. None of the expected codes is 0, so the caller's EXPECT_EQ fails as well and reports the line of the test, which a failure recorded inside the helper alone would not do. The separate text also distinguishes a call that succeeded from one that failed without setting anything, since both would otherwise appear only as 0.

I use it for all eight last-error checks, including those whose code differs from the one before, such as ERROR_INSUFFICIENT_BUFFER or ERROR_INTERNET_BAD_REPLY. Those are less exposed, but the connection made beforehand may also leave some value on the thread, and one way of writing the check is easier to follow than two. The lambdas capture by reference, so GetCurrentDirectory still writes the needed size into the test's own length, and the check for 2u after the small buffer reads the same variable as before.

The calls, their arguments and their order stay the same, so the client should send the server the same commands, and the comparisons with server.Received() need no change. The EXPECT_FALSE lines without an error check, such as those on GetCreationTime and FindNextFile, also stay, because they state only the answer.

The stricter checks rest on the client setting the code in each of these calls itself. Its interface documents that for names with line breaks and for buffers that are too small, and the layer's general rule covers the rest. FindFile with no match is the one I would look at first when the tests run, because its code is the least explicitly documented. No further test is needed, since the stricter checks are themselves the coverage that was missing.

@@ -56,6 +56,18 @@
     if (list) pclose(list);
     return names;
   }
+  // The last error a failing call leaves. It is cleared before the call, so
+  // that the code of an earlier failure cannot pass for this one's. A call
+  // that answers TRUE is a failure of the test and gives ERROR_SUCCESS.
+  template <typename Call>
+  DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+      ADD_FAILURE() << "the call succeeded";
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
   std::string Folder;
 };
 
@@ -95,13 +107,13 @@
   CFtpConnection* connection = Connect(session, server);
   ASSERT_NE(connection, nullptr);
   const std::string local = Folder + "/got.bin";
-  EXPECT_FALSE(connection->GetFile("b.bin", local.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_DROPPED));
+  EXPECT_EQ(ErrorOf([&] { return connection->GetFile("b.bin", local.c_str(), FALSE); }),
+            static_cast<DWORD>(ERROR_FTP_DROPPED));
   // The connection is gone for good.
   DWORD length = 64;
   char directory[64];
-  EXPECT_FALSE(connection->GetCurrentDirectory(directory, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_DROPPED));
+  EXPECT_EQ(ErrorOf([&] { return connection->GetCurrentDirectory(directory, &length); }),
+            static_cast<DWORD>(ERROR_FTP_DROPPED));
   delete connection;
   server.Join();
   EXPECT_EQ(Read("got.bin"), "before");
@@ -135,8 +147,8 @@
   ASSERT_NE(connection, nullptr);
   char directory[8];
   DWORD length = 1;
-  EXPECT_FALSE(connection->GetCurrentDirectory(directory, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf([&] { return connection->GetCurrentDirectory(directory, &length); }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, 2u);
   length = sizeof directory;
   EXPECT_TRUE(connection->GetCurrentDirectory(directory, &length));
@@ -146,10 +158,10 @@
   length = sizeof url;
   EXPECT_TRUE(connection->GetCurrentDirectoryAsURL(url, &length));
   EXPECT_EQ(std::string(url), "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/");
-  EXPECT_FALSE(connection->SetCurrentDirectory("sub\r\nDELE a.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(connection->Rename("a.txt", "b\n.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return connection->SetCurrentDirectory("sub\r\nDELE a.txt"); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return connection->Rename("a.txt", "b\n.txt"); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   delete connection;
   server.Join();
   EXPECT_EQ(server.Received(), "USER me|PASS pw|FEAT|PWD|PWD|PWD|QUIT|");
@@ -182,8 +194,7 @@
     EXPECT_TRUE(finder.GetLastWriteTime(&written));
     EXPECT_FALSE(finder.GetCreationTime(&written));
     EXPECT_FALSE(finder.FindNextFile());
-    EXPECT_FALSE(finder.FindFile("*.none"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(ErrorOf([&] { return finder.FindFile("*.none"); }), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   }
   delete connection;
   server.Join();
@@ -199,10 +210,9 @@
   ASSERT_NE(connection, nullptr);
   char directory[64];
   DWORD length = sizeof directory;
-  EXPECT_FALSE(connection->GetCurrentDirectory(directory, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_BAD_REPLY));
-  EXPECT_FALSE(connection->SetCurrentDirectory("sub"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_DROPPED));
+  EXPECT_EQ(ErrorOf([&] { return connection->GetCurrentDirectory(directory, &length); }),
+            static_cast<DWORD>(ERROR_INTERNET_BAD_REPLY));
+  EXPECT_EQ(ErrorOf([&] { return connection->SetCurrentDirectory("sub"); }), static_cast<DWORD>(ERROR_FTP_DROPPED));
   delete connection;
   server.Join();
   EXPECT_EQ(server.Received(), "USER me|PASS pw|FEAT|PWD|");
